The whole-list checks in the written-blocks tests only build lists of 8-byte integers, although the list writer also takes values of 1, 2 and 4 bytes. Nothing here checks that a block freed by a list of one width can safely serve a list of another. The streamed swap is likewise checked only between two fixed arrays, not through an encoded list. Please cover lists of 1, 2, 4 and 8-byte values, both while blocks are being reused and with the streaming length lowered. A mistake in either place would silently corrupt encoded data.

The helpers at the top of this file fix the element type. valuesOf returns std::vector<std::int64_t>, and expectedOf accepts only that type, sizes its output as 8 + 8 * v.size() and writes each value as eight bytes. Any test that compares a whole list with expectedOf is therefore a test of 8-byte values, and a list of std::uint16_t cannot even be passed to it.

The writer itself is not limited in that way. binary/builder.hpp declares detail::putFixedList, which takes a pointer, a count and a width, and promises the count followed by each value in big-endian order. A block kept by a thread is probably just a run of bytes, so a list of one width can give back a block that a list of another width then takes. A wrong size calculation for narrow values would show up exactly there, and no check with a single width can reach it.

The second gap concerns streaming. The existing test lowers the threshold with detail::streamSwapsFrom and works on two static arrays, src and dst. That pins the swap itself, but not the case in which the destination is a block that begins with the 8-byte count. In a real list the values start 8 bytes into the output, so the alignment of input against output is decided by the allocator and not by the test.

I want the helpers to take the element type as a template parameter. With std::int64_t as the default for valuesOf, the existing calls such as valuesOf(3000, 7) keep their meaning, and expectedOf deduces its type from its argument. The byte-writing lambda gets a width, and its shift becomes 8 * (width - 1 - k). For width 8 that equals the present 56 - 8 * k, so the expected bytes for the existing tests do not change.

A small example shows the difference. Today valuesOf(2, 1) gives 0x0101010101 and 0x0102030506070809, and expectedOf turns them into 24 bytes. With std::uint16_t as the element type, the same call keeps the low 16 bits, 0x0101 and 0x0809. The expected output is then 12 bytes: seven zero bytes, 02, and after them 01 01 08 09. The count stays eight bytes wide whatever the width of the values is, and that is why it needs its own width argument.

To produce the lists I prefer to call putFixedList and run the builder with toLazyByteString. I could call encode on vectors of each type instead, but that would also test which instance is chosen for each element type, which is a different subject. The direct call states the width explicitly and accepts a pointer into the middle of an array, which the streaming case needs. The existing tests still go through encode for 8-byte values, so that route keeps its coverage.

For block reuse, I run the four widths one after another at the same nominal byte size, first releasing each result and then keeping each one. The sizes are 80000, 79999, 40010, 101 and 160000 bytes, divided by the width and rounded down. At 79999 the lists hold 79999, 39999, 19999 and 9999 values, so with the count they take 80007, 80006, 80004 and 80000 bytes. Nearly equal sizes of different widths are the case in which a block is most likely to pass from one width to another.

Each list gets its own seed, because a stale block has to look different from a fresh one. This matters most for one-byte values: the multiplier ends in 08, so their pattern repeats every 32 elements, and only the seed separates two such lists at the same index. The kept results are compared again at the end, so a block handed out while its result is still alive would be noticed even if the first comparison passed.

The test for threads also deserves a narrow list. It releases a result made on another thread and then encodes again on the current one. A list of 12000 two-byte values occupies the same 24000 bytes as the 3000 eight-byte values already used there, so it is a natural candidate for the same blocks. One further comparison after the existing one is enough, and the releases that follow it stay as they are.

For streaming through whole lists, I cannot choose where the output block lies, but I can move the input. Starting the list at each value within a 64-byte line in turn gives every input offset that is a multiple of the width. As long as the output is aligned to the width, which I expect of allocated storage, one of these starts makes the two line up. The others exercise the case where they do not, and the expected bytes are the same rule in both.

The lengths for that test stay around the lowered threshold of 1024: 1016, 1024, 1032 and 4096 bytes of values. With two-byte values these are 508, 512, 516 and 2048 elements. The source array holds 4096 + 64 bytes of values, so even the last start leaves enough room for the longest list and no read goes past the end.

Two tests now need the lowered threshold, so the local Restore struct becomes a small guard shared by both, which sets the length when constructed and puts 32 MiB back when destroyed. Restoring it still matters if an assertion leaves the test early. None of the checks depends on a block actually being reused or a swap actually being streamed, since the public output does not reveal either. They pin down what has to hold on every path, namely the exact bytes.

@@ -1,5 +1,5 @@
-// Encoded fixed-width lists: the blocks a thread keeps for its next encode, and swaps long
-// enough to be stored around the caches.
+// Encoded fixed-width lists, of values of 1, 2, 4 and 8 bytes: the blocks a thread keeps for its
+// next encode, and swaps long enough to be stored around the caches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,21 +10,33 @@
 namespace {
 using namespace binary;
 
-std::vector<std::int64_t> valuesOf(std::size_t n, std::int64_t seed) {
-  std::vector<std::int64_t> v(n);
+template <class W = std::int64_t>
+std::vector<W> valuesOf(std::size_t n, std::int64_t seed) {
+  std::vector<W> v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) * 0x0101010101u + i * 0x0102030405060708u);
+    v[i] = static_cast<W>(static_cast<std::uint64_t>(seed) * 0x0101010101u + i * 0x0102030405060708u);
   return v;
 }
-Bytes expectedOf(const std::vector<std::int64_t>& v) {
-  Bytes out(8 + 8 * v.size());
-  auto word = [&out](std::size_t at, std::uint64_t w) {
-    for (std::size_t k = 0; k < 8; ++k) out[at + k] = static_cast<std::uint8_t>(w >> (56 - 8 * k));
+template <class W>
+Bytes expectedOf(const std::vector<W>& v) {
+  Bytes out(8 + sizeof(W) * v.size());
+  auto word = [&out](std::size_t at, std::uint64_t w, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) out[at + k] = static_cast<std::uint8_t>(w >> (8 * (width - 1 - k)));
   };
-  word(0, v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) word(8 + 8 * i, static_cast<std::uint64_t>(v[i]));
+  word(0, v.size(), 8);
+  for (std::size_t i = 0; i < v.size(); ++i) word(8 + sizeof(W) * i, static_cast<std::uint64_t>(v[i]), sizeof(W));
   return out;
 }
+// The encoded list of the n values at p.
+template <class W>
+base::LazyByteString writtenOf(const W* p, std::size_t n) {
+  return toLazyByteString(detail::putFixedList(p, n, sizeof(W)));
+}
+// Swaps of at least `bytes` stream while this lives; the default length is back after it.
+struct StreamFrom {
+  explicit StreamFrom(std::size_t bytes) { detail::streamSwapsFrom(bytes); }
+  ~StreamFrom() { detail::streamSwapsFrom(std::size_t{32} << 20); }
+};
 
 // Results kept while others are released and their blocks serve later encodes, of sizes that a
 // kept block may serve and sizes it may not.
@@ -47,11 +59,33 @@
   for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(bytesOf(kept[k].first), kept[k].second) << "kept " << k;
 }
 
+// Lists of each width in turn, so that a block one width gives back may serve another.
+TEST(WrittenBlocks, EachWidthStaysIntactWhileBlocksAreReused) {
+  std::vector<std::pair<base::LazyByteString, Bytes>> kept;
+  std::int64_t seed = 0;
+  auto step = [&]<class W>(W, std::size_t bytes, bool keep) {
+    const auto values = valuesOf<W>(bytes / sizeof(W), ++seed);
+    auto out = writtenOf(values.data(), values.size());
+    Bytes expected = expectedOf(values);
+    ASSERT_EQ(bytesOf(out), expected) << "width " << sizeof(W) << " bytes " << bytes;
+    if (keep) kept.emplace_back(std::move(out), std::move(expected));
+  };
+  for (std::size_t bytes : {80000u, 79999u, 40010u, 101u, 160000u})
+    for (bool keep : {false, true}) {
+      step(std::uint8_t{}, bytes, keep);
+      step(std::uint64_t{}, bytes, keep);
+      step(std::uint16_t{}, bytes, keep);
+      step(std::uint32_t{}, bytes, keep);
+    }
+  for (const auto& [out, expected] : kept) EXPECT_EQ(bytesOf(out), expected);
+}
+
 // A result may be released on a thread other than its own, and at any point of a thread's exit;
 // the blocks a thread keeps are freed when it ends (the leak checker sees any that are not).
 TEST(WrittenBlocks, ReleasedOnOtherThreadsAndAtThreadExit) {
   const auto values = valuesOf(3000, 7);
   const Bytes expected = expectedOf(values);
+  const auto narrow = valuesOf<std::uint16_t>(12000, 7);  // as many bytes, in values of 2
   std::vector<base::LazyByteString> made;
   std::thread([&] {
     for (int k = 0; k < 4; ++k) made.push_back(encode(values));
@@ -59,6 +93,7 @@
   // Released here, then serving this thread's next encodes.
   made.pop_back();
   EXPECT_EQ(bytesOf(encode(values)), expected);
+  EXPECT_EQ(bytesOf(writtenOf(narrow.data(), narrow.size())), expectedOf(narrow));
   // Released on a thread that keeps some and then ends.
   std::thread([moved = std::move(made)]() mutable { moved.clear(); }).join();
   // Released after the thread's kept blocks are gone: a value made before them is destroyed after them.
@@ -78,10 +113,7 @@
 // lowered here so that small data reaches that path.
 TEST(WrittenBlocks, StreamedSwapsGiveEachValuesBytesReversed) {
   constexpr std::size_t kFrom = 1024;
-  struct Restore {
-    ~Restore() { detail::streamSwapsFrom(std::size_t{32} << 20); }
-  } restore;
-  detail::streamSwapsFrom(kFrom);
+  const StreamFrom lowered(kFrom);
   alignas(64) static std::uint8_t src[4096 + 128], dst[4096 + 192];
   for (std::size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   struct Case {
@@ -102,4 +134,25 @@
     }
 }
 
+// Whole lists with the length lowered as well. The input starts at each value of a cache line in
+// turn, so that its lines can meet the output's wherever the block lies.
+TEST(WrittenBlocks, StreamedListsHoldTheirValuesBigEndian) {
+  constexpr std::size_t kFrom = 1024, kLine = 64;
+  const StreamFrom lowered(kFrom);
+  auto check = [&]<class W>(W) {
+    const auto values = valuesOf<W>((4096 + kLine) / sizeof(W), 11);
+    for (std::size_t skip = 0; skip < kLine / sizeof(W); ++skip)
+      for (std::size_t bytes : {kFrom - 8, kFrom, kFrom + 8, std::size_t{4096}}) {
+        const W* from = values.data() + skip;
+        const std::size_t n = bytes / sizeof(W);
+        EXPECT_EQ(bytesOf(writtenOf(from, n)), expectedOf(std::vector<W>(from, from + n)))
+            << sizeof(W) << " " << skip << " " << n;
+      }
+  };
+  check(std::uint8_t{});
+  check(std::uint16_t{});
+  check(std::uint32_t{});
+  check(std::uint64_t{});
+}
+
 }  // namespace
